The subtype check ('CLPS') gives up on ancestors that are far away and can run practically without end on looping data. A part whose ancestor is more than 64 steps up its parent or subtype chain is answered as unrelated. When several parts of one family have parents that lead back to that family, a check against an unrelated ancestor repeats the same steps an astronomical number of times. The check should find an ancestor at any distance and answer promptly when chains loop or meet again. Answers for shorter chains should stay as they are.

The subtype check is answered by derivesFrom, which calls itself for each ancestor registered in subtypes for the family of id, and for the parentID of each part in that family. The only thing that stops it, apart from a match or an empty id, is the depth parameter: a call with depth above 64 returns false. That one number is supposed to end cycles, but it causes two separate problems.

The first problem is a wrong answer. The limit cannot tell a cycle from a chain that is merely long. Take 66 parts P0 to P65 in 66 different families, where the parentID of each is the own ID of the next. A check of P0 against P64 reaches P64 at depth 64 and returns true. A check of P0 against P65 reaches P65 at depth 65, where the guard returns false before the families are compared, so checkSubtype answers APIERR_LIBPARTUNRELATED. The description of 'CLPS' promises NoError when the first part derives from the second and mentions no maximum distance.

The second problem is cost. The recursion remembers nothing about the families it has already followed, so it follows them again for each part that leads to them. Suppose family A has two parts whose parents are both in family B, and B has two parts whose parents are both in A. A check of A against an unrelated family C makes one call at depth 0, two at depth 1, four at depth 2, and so on. At depth 65 there are 2 to the power 65 calls, which only then return false. The answer would be correct, but it never arrives in practice.

A loop is not even needed for this. Two parts per family, all naming a parent in the next family up, double the calls at every level of an ordinary chain. Subtypes add to it as well, because setSubtype puts a second entry into the multimap when it is called twice with the same pair, and the recursion follows both entries. Several versions of a part sharing a family is a normal situation here, since the subtypes are deliberately keyed by family so that versions share their ancestors.

Changing the number does not help. A higher limit finds more distant ancestors but makes the doubling far worse, and a lower limit makes the doubling bearable but rejects more genuine ancestors. What is missing is a record of the families already reached. The next step depends only on the family of an ID, because both the subtypes lookup and the families lookup use familyOf(id). Following a family a second time therefore cannot find anything that the first time did not.

I could keep the recursion and pass a set of visited families through it. That would fix both problems, but the recursion depth would then grow with the length of the chain, and the reader would have to follow a set shared between calls. A list that is worked through from the front is simpler: the families reached so far are also the families still to look at, and the loop ends when it has passed the last one. The depth parameter then has no purpose, so it goes away, and the call in checkSubtype loses its trailing 0.

I put the list and the set together in a small struct, FamilyWalk, with one member function, reach. It ignores an empty ID, works out the family, and appends it only if the set did not hold it already. The start ID, the registered ancestors and the parent IDs all go through reach, so the rule for empty IDs and the rule for repeated families are each written once. The set needs the unordered_set header, which belongs beside the unordered_map include.

With this, the chain from P0 to P65 lists 66 families, and the loop matches the wanted family on the last of them, so checkSubtype answers NoError. In the example of A and B, the list starts with A, gains B once from the two parts of A, and gains nothing from the two parts of B, because A is already in the set. After two passes the loop ends and the answer is false, which checkSubtype turns into APIERR_LIBPARTUNRELATED.

The other answers have to stay the same. An ID in the family of the ancestor is still accepted on the first pass, before any subtype or part is looked up. An empty ID leaves the list empty, so the function returns false as it does now. checkSubtype already refuses an empty ancestor before the call. For chains within the old limit, the same set of families can be reached as before. Only the order of the visits changes, and a yes or no answer does not depend on it.

One detail of the loop needs care. Appending to the vector can reallocate it, so a reference to the current family would dangle as soon as reach adds another. I copy the string for each pass instead. The lookup through partIndex stays inside the loop, after the comparison, so a direct match still does not cause the index to be built. The walk does not change parts, so the positions taken from the index remain valid throughout.

Some comments have to follow the new behaviour. The one on derivesFrom explains the limit of 64 and has to describe the walk instead. The comment on subtypes should say that chains may lead back to a family, since that is what the walk allows for. The comment in setSubtype can add that a second entry does not make the check look at the family twice. I leave the multimap itself alone, because repeated entries are now harmless. A sentence in the opening comment states the rule for the whole check.

A test should pin down the chain at the old boundary: the ancestor 64 steps away and the one 65 steps away should both answer NoError. It should also build the two looping families with two parts each, and expect APIERR_LIBPARTUNRELATED for an ancestor outside the loop and NoError for one registered beyond it through setSubtype. A third case can register the same subtype twice on every level of a long chain and expect the check to return. The unrelated case of the loop matters most, because a match can end the present recursion early and hide the repetition.

@@ -6,7 +6,9 @@
  * it, and ACAPI_LibPart_Save adds it or replaces a same-named part. Parameter records move between
  * caller-owned handles and LibParameter vectors, whose array cells are copied into bytes. The file
  * also registers Goodies, Environment and Automate requests for subtype checks, ID comparison,
- * built-in IDs, the overwrite flag and library folders, and sim reset restores a fresh State.
+ * built-in IDs, the overwrite flag and library folders, and sim reset restores a fresh State. A
+ * subtype check goes from family to family through subtypes and parent IDs, looking at each family
+ * once, so that chains may be of any length and may loop.
  */
 #include "ACAPI/LibraryParts.hpp"
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -54,7 +57,7 @@
     std::vector<sim::LibPartDef> parts;
     PartIndex index; // made again on the first search after the parts may have changed
     // Keyed by the family of a unique ID, with each value an ancestor ID given to sim::setSubtype.
-    // A family may have several ancestors.
+    // A family may have several ancestors, and the chains may lead back to it.
     std::multimap<std::string, std::string> subtypes;
     // Resource ID to the unique ID answered by APIAny_GetLibPartUnIDByResID.
     std::map<Int32, std::string> builtins;
@@ -199,29 +202,47 @@
     return found != map.end() ? &found->second : nullptr;
 }
 
+// The families reached from a unique ID on the way to its ancestors, in the order they were
+// reached. Each is listed once, however many subtypes and parts lead to it.
+struct FamilyWalk {
+    std::vector<std::string> families;
+    std::unordered_set<std::string> reached; // the same families, to find repeated ones
+
+    // Lists the family of id unless it is listed already. An empty ID leads nowhere.
+    void reach(const std::string& id) {
+        if (id.empty()) {
+            return;
+        }
+        std::string family = familyOf(id);
+        if (reached.insert(family).second) {
+            families.push_back(std::move(family));
+        }
+    }
+};
+
 // True when id is in ancestor's family, or a subtype registered for id's family derives from
-// ancestor, or a part of id's family has a parent that does. The depth limit of 64 ends cycles in
-// the subtype or parent chains. An empty id never derives.
-bool derivesFrom(const std::string& id, const std::string& ancestor, int depth) {
-    if (id.empty() || depth > 64) {
-        return false;
-    }
-    if (familyOf(id) == familyOf(ancestor)) {
-        return true;
-    }
-    auto range = state().subtypes.equal_range(familyOf(id));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (derivesFrom(it->second, ancestor, depth + 1)) {
+// ancestor, or a part of id's family has a parent that does. The walk ends when no new family is
+// reached, so cycles in the subtype or parent chains end it too. An empty id never derives.
+bool derivesFrom(const std::string& id, const std::string& ancestor) {
+    const std::string wanted = familyOf(ancestor);
+    FamilyWalk walk;
+    walk.reach(id);
+    // The list grows while it is walked.
+    for (std::size_t next = 0; next < walk.families.size(); ++next) {
+        // A copy, because reach may move the strings of the list.
+        const std::string family = walk.families[next];
+        if (family == wanted) {
             return true;
         }
-    }
-    // Calling partIndex here may rebuild the index in the middle of the recursion. Positions stay
-    // valid, because parts is not changed meanwhile.
-    if (const std::vector<std::size_t>* children = partsWith(partIndex().families, familyOf(id))) {
-        for (std::size_t at : *children) {
-            const sim::LibPartDef& part = state().parts[at];
-            if (!part.parentID.empty() && derivesFrom(part.parentID, ancestor, depth + 1)) {
-                return true;
+        auto range = state().subtypes.equal_range(family);
+        for (auto it = range.first; it != range.second; ++it) {
+            walk.reach(it->second);
+        }
+        // Calling partIndex here may build the index in the middle of the walk. Positions stay
+        // valid, because parts is not changed meanwhile.
+        if (const std::vector<std::size_t>* members = partsWith(partIndex().families, family)) {
+            for (std::size_t at : *members) {
+                walk.reach(state().parts[at].parentID);
             }
         }
     }
@@ -401,7 +422,7 @@
     if (id == nullptr || ancestor == nullptr || *ancestor == '\0') {
         return APIERR_BADPARS;
     }
-    return derivesFrom(fromField(id, 128), fromField(ancestor, 128), 0) ? NoError : APIERR_LIBPARTUNRELATED;
+    return derivesFrom(fromField(id, 128), fromField(ancestor, 128)) ? NoError : APIERR_LIBPARTUNRELATED;
 }
 
 // Identical IDs answer NoError. IDs that differ but share a family answer
@@ -618,7 +639,7 @@
 
 void setSubtype(const std::string& ownID, const std::string& ancestorID) {
     // Keyed by family, so every version of ownID shares the ancestors. Calling it twice adds a
-    // second entry.
+    // second entry, but a subtype check still looks at the ancestor's family only once.
     state().subtypes.emplace(familyOf(ownID), ancestorID);
 }
 
